Covers and thumbnails in the tag editor look soft on a screen with display scaling. The picture is decoded for the place's size in widget pixels and then stretched over more screen pixels, so detail that the tag's picture holds is lost. A place should show its picture decoded for the pixels that it really covers, also after its window moves to a screen with another scale. Pictures decoded ahead on the worker should match that, and what `shown()` returns should be the sharper picture, marked with the scale. At a scale of 1 nothing should change.

`render()` asks `decodeCached` for a picture of `size()`, which is the widget's size in device-independent pixels. The constructor turns on `setScaledContents`, so the label stretches whatever pixmap it gets over its contents. At a device pixel ratio of 1 these two fit together. At a ratio of 2 the label covers twice as many screen pixels on each side as the decoder was asked for, and the stretch has to invent the difference.

Take a place of 100 x 100 and a PNG cover of 1000 x 1000 on a screen with a ratio of 2. Today the request is 100 x 100, and `PictureViewer::decodeScaled` scales a picture more than twice as large down to the requested size, so about 100 x 100 pixels are spread over about 200 x 200. With the request multiplied by the ratio, the decoder is asked for 200 x 200, and the label has a real pixel for each screen pixel. At a ratio of 1 the same place still asks for 100 x 100 and gets the same picture as before.

The multiplication belongs in this class and not in its callers. The size passed to `prepare` is named after a thumbnail or a cover by the form that calls it, and it is probably the plain widget size. If each caller had to scale it, every one of them would need to know about screens, and a forgotten one would silently prepare the wrong picture. `decodeScaled` is no better place, because it is static, gets only bytes and a size, and knows no widget.

`prepare` has to follow `render()`, because the cache key contains the size. If only `render()` multiplied, a thumbnail prepared at 100 x 100 would never be found by a place asking for 200 x 200. The worker's effort would be wasted, and the window's own thread would decode again. Both therefore have to apply the same factor with the same rounding, and `QSize` times a `qreal` gives that in both places. At a ratio of 1.5 a side of 75 becomes 113 in either one.

`prepare` is static and may run on any thread, so it must not ask a widget or the list of screens for the ratio. I keep the last ratio seen by a place in an atomic, `placeScale`, which the constructor, `render()` and each paint write and `prepare` only reads. When two windows stand on screens with different ratios, the value can be the wrong one for one of them. The consequence is only a cache miss and a decode in `render()`, never a wrong picture, since `render()` always uses its own widget's ratio.

The ratio can also change while a picture is on show. A place is constructed before its window is up, and the window may open on, or be dragged to, another screen without being resized. In that case nothing would call `render()` again. There is no paint or general event override declared in the class, so I attach a small event filter from the constructor that runs a check ahead of each `QEvent::Paint`. By then the widget's screen is known, and the paint that follows already draws the new pixmap. An event for a changed ratio would be more direct, but a public one exists only in newer Qt 6 releases, while the paint check works with any version that has `devicePixelRatioF`.

The check needs to know the ratio for which the current picture was decoded. I store it in the picture itself with `m_shown.setDevicePixelRatio(scale)`, so no extra member is needed and the two cannot drift apart. `QPixmap::fromImage` takes the ratio over, which also keeps the label's size hint in widget pixels. Without that, a 200 x 200 pixmap would report a hint twice as large as today's 100 x 100 and could push a layout apart.

The check must not turn into an endless repaint, because `setPixmap` schedules another paint. After `render()` the stored ratio equals the widget's ratio, so the next paint finds no difference. A null image always reports a ratio of 1, which would differ for good on a scaled screen. The check therefore skips a null `m_shown` and only notes the ratio for `prepare`.

The cost is memory: at a ratio of 2 a decoded picture has up to four times the pixels, while the cache still counts 64 pictures. For covers and thumbnails of the usual sizes I consider that acceptable. Setting a ratio other than 1 also makes `m_shown` detach from the cached image, which is one copy of a small picture for each render. The cached image itself stays unmarked, so places with different ratios can share it.

A test should set a scale factor of 2 before the application starts, give a place of 100 x 100 a large PNG, and expect `shown()` to be 200 x 200 with a device pixel ratio of 2. A second case at a factor of 1 should expect 100 x 100 and a ratio of 1. An empty place should be painted at both factors and stay empty. Moving between screens is hard to automate, so I would check by hand that the picture turns sharp after the window is dragged across.

@@ -5,12 +5,40 @@
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPixmap>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
-// Decoded pictures by their bytes and size: a file read again after each change
-// shows the same pictures, and Update All writes one cover into every file. The
-// reads of files decode theirs on a worker thread beforehand (prepare), so the
-// window finds them here.
+// Screen pixels to a widget pixel, as the last place to look found it: prepare
+// runs on a worker thread and cannot ask a widget.
+std::atomic<qreal> placeScale{1.0};
+
+// Calls a function ahead of every paint of a widget. By then the widget's screen
+// is known, also after its window moved to another one.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QWidget *widget, std::function<void()> beforePaint)
+        : QObject(widget), m_beforePaint(std::move(beforePaint))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            m_beforePaint();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_beforePaint;
+};
+
+// Decoded pictures by their bytes and size in screen pixels: a file read again
+// after each change shows the same pictures, and Update All writes one cover into
+// every file. The reads of files decode theirs on a worker thread beforehand
+// (prepare), so the window finds them here.
 QMutex cacheLock;
 QCache<QByteArray, QImage> &cache()
 {
@@ -43,7 +71,7 @@
 void PictureSlot::prepare(const QByteArray &bytes, QSize size)
 {
     if (!bytes.isEmpty() && bytes.size() <= MaxBytes)
-        decodeCached(bytes, size);
+        decodeCached(bytes, size * placeScale.load()); // the size render() asks for
 }
 
 PictureSlot::PictureSlot(QWidget *parent) : QLabel(parent)
@@ -51,6 +79,14 @@
     setScaledContents(true);
     setFrameShape(QFrame::Box);
     setAlignment(Qt::AlignCenter);
+    placeScale = devicePixelRatioF();
+    // A picture decoded for a screen of another scale is decoded anew.
+    new PaintWatcher(this, [this] {
+        const qreal scale = devicePixelRatioF();
+        placeScale = scale;
+        if (!m_shown.isNull() && m_shown.devicePixelRatio() != scale)
+            render();
+    });
 }
 
 bool PictureSlot::setPicture(const QByteArray &bytes)
@@ -79,7 +115,12 @@
 
 void PictureSlot::render()
 {
-    m_shown = m_bytes.isEmpty() ? QImage() : decodeCached(m_bytes, size());
+    const qreal scale = devicePixelRatioF();
+    placeScale = scale;
+    m_shown = m_bytes.isEmpty() ? QImage() : decodeCached(m_bytes, size() * scale);
+    // The pixmap takes the scale over, which keeps the label's size hint in widget
+    // pixels.
+    m_shown.setDevicePixelRatio(scale);
     setPixmap(m_shown.isNull() ? QPixmap() : QPixmap::fromImage(m_shown));
 }
 
